Finding the bodies that ropes tie together costs far too much in scenes with long chains or many ropes. Each body of a group goes through every rope of the world again. While a group waits for its last body to slow down, every body of it that asks to rest repeats the same search. Waking a body that no rope holds also pays for a full search. Make this work grow gently with the number of ropes and tied bodies. Which bodies rest and wake, and in what order, must stay exactly as it is.

The cost sits in `tiedGroup`. It starts with the given body and, for every body it has gathered, loops over all of `m_ties` and calls `tiedBy` on each rope. The answer for a rope is the same for every body of the walk, yet it is worked out again each time. A group of n bodies in a world with r ropes therefore takes n times r calls. The `has` lambda adds a linear search of the group for each end that matches.

Those calls are not cheap. `tiedBy` looks the rope up by its handle, and `mvWeak::lookup` ends in a `dynamic_cast`. The two ends of a live rope then go through the same kind of lookup. For a chain, r is about n, so a single walk is quadratic in the length of the chain, and most of its calls concern ropes that do not touch the body at hand.

`restTiedGroups` multiplies this. Its first loop skips an active body of the world only when its handle is already in `resting`, and handles get there only from groups that are ready. When a group is not ready, the loop just continues, and the next asking body of the same group walks it all over again to reach the same refusal. That is probably the usual state of a chain settling down: most bodies are slow enough and ask in each sub-step, while one still swings.

Take four bodies with handles 11 to 14 in a chain of three ropes, where 14 still moves and 11, 12 and 13 ask. Today each of the three asks walks four bodies over three ropes, which is 12 calls of `tiedBy`, so one sub-step makes 36 calls and rests nobody. With fifty bodies, 49 ropes and 49 asks, the same arithmetic gives 120050 calls.

The remedy is to resolve each rope once and keep the result in a form that answers which bodies are tied to a given one. `findTieEnds` calls `tiedBy` once per rope and files the tie twice, once from each body, sorted by the handle of the body it is filed under. The ties of one body then lie next to each other, and `walkTies` finds them with `std::equal_range`. An `std::unordered_set` of the bodies already met replaces the linear search.

In the first loop of `restTiedGroups` the ends are found once, ahead of all the asks. That is safe because the loop only looks bodies up, reads their state and collects handles. No body stops there, so no "stop" handler can change a tie in the middle. The existing comment already says that the groups are found before any body stops, and I extend it to say why a single resolution is enough.

The second half of the fix is the `judged` set. Once a group has been walked, the handles of all its bodies go into it, whether or not the group was ready. This is sound because being tied is symmetric: whichever body of a group the walk starts from, it reaches the same bodies, and `groupReady` asks the same question of each. In the chain above, 11 walks the group and gets a refusal, and 12 and 13 are skipped. The sub-step costs three calls of `tiedBy` instead of 36, and the fifty-body case costs 49.

The order of the results has to stay, since bodies stop in the order of `resting`. When 14 has slowed down as well, 11 asks first and today's loop collects 11, 12, 13, 14. The new loop does the same, because `walkTies` puts the starting body first and sorts the rest by handle, as `tiedGroup` does now. The sort of the ends is not stable, so ties of the same body may come in any order, but that only affects the order of the walk, which the final sort removes. A body that is already at rest still counts in `groupReady` and is still left out of `resting`.

Keeping the resolved ties in the world between sub-steps would save even more, but I decide against it. A tie depends on whether the rope is enabled or destroyed, on the mass of its bodies, on their network state and on their membership of the world, and scripts can change most of that at any time. A stored list would need invalidating from many places, and one forgotten place would leave bodies asleep in mid-air. Resolving once per walk is always current.

For the same reason the loop that stops the bodies in `resting` must not use the ends found earlier. Its comment says that a "stop" handler may delete, move or push any body, so each group there has to be looked up as the handlers left it. It goes through `tiedGroup`, which resolves the ties afresh on every call. That call now takes one `tiedBy` per rope instead of one per rope and body, so this part gets cheaper too without relying on stale pointers.

`tied` has a smaller version of the same waste: it resolves both bodies of every rope and only then checks whether either is the body in question. The handles of a rope's ends can be read without any lookup, so `endsAt` compares those first and `tiedBy` runs only for a rope that reaches the body. `tiedBy` still has the last word, so a disabled rope, or one whose other end is no body of this world, ties nothing, as now. A body whose handle is 0 could match an empty end, but `mvWeak::lookup` gives null for 0 and `tiedBy` then refuses.

With `tied` cheaper, `wakeTied` can use it as its gate. Today, unless tied bodies are already being woken or the world is destroyed, it gives up early only when `m_ties` is empty, so one rope anywhere in the world makes every waking body build a group, even a crate that no rope touches. The group of such a body is the body alone, so there is nothing else to wake. Testing `!tied(body)` covers the empty list as well, because the loop in `tied` then finds nothing. It does mean that a body which is tied looks at the ropes once more than before, which is a small price next to the walk.

The helpers live in the unnamed namespace, so the class keeps its present shape. Since `tiedBy` is a member of `mvPhysics`, `findTieEnds` takes it as a callable, and both callers pass a short lambda. Making the helpers members would tidy that up, but it would put a walk detail of this one source into the class for no gain to anyone who uses the world.

A test should pin behaviour rather than speed. A chain with one moving body must keep all its bodies awake, and once that body slows down, they must stop in the same order as before, the first asking body first and the others by handle. Two ropes between the same pair and a closed ring of ropes should each list every body once. A body without ropes in a world that has some should wake nobody through `wakeTied`, and a disabled rope should split a chain into two groups that rest independently.

@@ -3,6 +3,7 @@
 // their rope: the first to stop felt the others' last slow motion as a changed pull. Also the
 // body's side of it: whether it is at rest, and how far it went over its last span.
 #include <algorithm>
+#include <unordered_set>
 
 #include "physics/mvPhysObj.h"
 #include "physics/mvPhysics.h"
@@ -15,6 +16,11 @@
 // mass 0 never wakes, a network-driven copy follows its states).
 bool joinsGroup(const mvPhysObj* body) { return body && body->mass != 0 && !body->netInterpolation; }
 
+// Whether the rope names body at either end, told by the handles alone.
+bool endsAt(const mvBaseRope& rope, const mvPhysObj& body) {
+    return rope.objectA.handle() == body.handle() || rope.objectB.handle() == body.handle();
+}
+
 // Whether every body of a tied group is at rest or ready to rest.
 bool groupReady(const std::vector<mvPhysObj*>& group) {
     return std::all_of(group.begin(), group.end(), [](const mvPhysObj* p) { return !p->active || p->readyToRest(); });
@@ -22,6 +28,43 @@
 
 bool contains(const std::vector<int32_t>& handles, int32_t handle) {
     return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// A tie as one of its two bodies has it: that body, and the body at the rope's other end.
+struct mvTieEnd {
+    mvPhysObj* body;
+    mvPhysObj* other;
+};
+
+bool endBefore(const mvTieEnd& x, const mvTieEnd& y) { return x.body->handle() < y.body->handle(); }
+
+// The ties of the ropes, each filed from both its bodies, by the handle of the body: the ties
+// of one body lie side by side. tiedBy(rope, a, b) gives a rope's bodies, false when it ties
+// no two. The ends hold only until a script runs.
+template <class TiedBy> std::vector<mvTieEnd> findTieEnds(const std::vector<int32_t>& ropes, TiedBy&& tiedBy) {
+    std::vector<mvTieEnd> ends;
+    mvPhysObj *a = nullptr, *b = nullptr;
+    for (const int32_t rope : ropes) {
+        if (!tiedBy(rope, a, b)) continue;
+        ends.push_back({a, b});
+        ends.push_back({b, a});
+    }
+    std::sort(ends.begin(), ends.end(), endBefore);
+    return ends;
+}
+
+// The bodies tied to body at any remove: body first, the rest by handle.
+void walkTies(const std::vector<mvTieEnd>& ends, mvPhysObj& body, std::vector<mvPhysObj*>& group) {
+    group.assign(1, &body);
+    std::unordered_set<const mvPhysObj*> met{&body};
+    for (size_t i = 0; i < group.size(); ++i) {
+        const auto [first, last] = std::equal_range(ends.begin(), ends.end(), mvTieEnd{group[i], nullptr}, endBefore);
+        for (auto end = first; end != last; ++end)
+            if (met.insert(end->other).second) group.push_back(end->other);
+    }
+    // The order the walk met the bodies in is no order of the group.
+    std::sort(group.begin() + 1, group.end(),
+              [](const mvPhysObj* x, const mvPhysObj* y) { return x->handle() < y->handle(); });
 }
 
 } // namespace
@@ -42,25 +85,18 @@
 
 bool mvPhysics::tied(const mvPhysObj& body) const {
     mvPhysObj *a = nullptr, *b = nullptr;
-    for (const int32_t rope : m_ties)
-        if (tiedBy(rope, a, b) && (a == &body || b == &body)) return true;
+    for (const int32_t handle : m_ties) {
+        // Only a rope that reaches the body is worth resolving.
+        const mvBaseRope* rope = mvWeak<mvBaseRope>::lookup(handle);
+        if (rope && endsAt(*rope, body) && tiedBy(handle, a, b)) return true;
+    }
     return false;
 }
 
 void mvPhysics::tiedGroup(mvPhysObj& body, std::vector<mvPhysObj*>& group) const {
-    group.assign(1, &body);
-    mvPhysObj *a = nullptr, *b = nullptr;
-    const auto has = [&group](const mvPhysObj* p) { return std::find(group.begin(), group.end(), p) != group.end(); };
-    for (size_t i = 0; i < group.size(); ++i) {
-        for (const int32_t rope : m_ties) {
-            if (!tiedBy(rope, a, b)) continue;
-            if (a == group[i] && !has(b)) group.push_back(b);
-            if (b == group[i] && !has(a)) group.push_back(a);
-        }
-    }
-    // The order the ropes were tied in, or the walk met the bodies in, is no order of the group.
-    std::sort(group.begin() + 1, group.end(),
-              [](const mvPhysObj* x, const mvPhysObj* y) { return x->handle() < y->handle(); });
+    const std::vector<mvTieEnd> ends = findTieEnds(
+        m_ties, [this](int32_t rope, mvPhysObj*& a, mvPhysObj*& b) { return tiedBy(rope, a, b); });
+    walkTies(ends, body, group);
 }
 
 void mvPhysics::askToRest(const mvPhysObj& body) {
@@ -71,16 +107,24 @@
     std::vector<int32_t> asking;
     asking.swap(m_askingToRest);
     std::sort(asking.begin(), asking.end());
-    // The groups are found before any body stops: "stop" handlers run last.
+    // The groups are found before any body stops: "stop" handlers run last. Until then no tie
+    // changes, so the ropes are resolved once for all who ask.
+    const std::vector<mvTieEnd> ends = findTieEnds(
+        m_ties, [this](int32_t rope, mvPhysObj*& a, mvPhysObj*& b) { return tiedBy(rope, a, b); });
+    // The bodies of the groups looked at so far, ready or not: a group gives the same answer
+    // whichever of its bodies asks.
+    std::unordered_set<int32_t> judged;
     std::vector<int32_t> resting;
     std::vector<mvPhysObj*> group;
     for (const int32_t handle : asking) {
         mvPhysObj* body = mvWeak<mvPhysObj>::lookup(handle);
-        if (!body || !holds(body) || !body->active || contains(resting, handle)) continue;
-        tiedGroup(*body, group);
-        if (!groupReady(group)) continue;
-        for (const mvPhysObj* p : group)
-            if (p->active) resting.push_back(p->handle());
+        if (!body || !holds(body) || !body->active || judged.contains(handle)) continue;
+        walkTies(ends, *body, group);
+        const bool ready = groupReady(group);
+        for (const mvPhysObj* p : group) {
+            judged.insert(p->handle());
+            if (ready && p->active) resting.push_back(p->handle());
+        }
     }
     for (const int32_t handle : resting) {
         // A "stop" handler may delete, move or push any body, or the world, and tie or let go of
@@ -96,7 +140,8 @@
 }
 
 void mvPhysics::wakeTied(mvPhysObj& body) {
-    if (m_wakingTied || m_ties.empty() || isDestroyed()) return;
+    // Most bodies that wake hang on no rope: they need no walk.
+    if (m_wakingTied || isDestroyed() || !tied(body)) return;
     std::vector<mvPhysObj*> group;
     tiedGroup(body, group);
     std::vector<int32_t> waking;
